When the restored-copy tests fail, they say too little to start from. If the day's five documents are not all recorded, the check gives only a count: not which document is missing, nor what the cashier was told. A wrong number after the restore should be reported with the number taken and the number expected, and for the five documents also with the highest number the head office held. The delivery check should give the head office's figure too. These runs drive a whole start-up on two engines, so a failure should explain itself. Every check must stay as strict as it is.

The weakness is in what these checks report, not in what they verify. `QCOMPARE(antes.size(), 5)` guards everything that follows in the first test, and when it fails the output is two integers. `UnoDeCada` probably stops at the first recording that is refused and returns what it has so far. A size of 2 would then mean that the consumption note failed, but the reader has to know the order of the documents by heart to work that out. The reason for the refusal does not appear at all.

The reason is within reach, though. The fixture records every message shown to the cashier in `e.mensajes`, and `objDBAdmin.UltimoError()` keeps the driver's text of the last database failure; its header says that text is meant for the error log and for tests. So I want one small helper, `Avisado`, that puts both into a text, and checks that pass this text to `QVERIFY2`.

On top of it, `Grabados` describes a partial day: the documents that were recorded, each named by the existing `Nombre`, then the step that is missing. With a list of two documents, today's check prints an actual size of 2 and an expected size of 5. The new text begins with "grabados:" and the two documents, goes on with "; falta: nota de consumo", and puts the messages on the lines below. With an empty list it reads "grabados: ninguno; falta: factura".

One detail matters here. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so `Grabados` also has to be safe for a complete list of five. That is why the step names sit in a `QStringList` read with `value()`, which gives an empty text for index 5, where indexing a plain array would read past its end. The text is then slightly odd, but nobody sees it, because the check has passed.

The second gap is in the number comparisons. `QCOMPARE` on a `Documento` can print the two values only if a `toString` exists for that type. Neither `Documento`'s own header nor the fixture's header declares one, so a mismatch is probably reported only as values that are not the same. I could add a `toString` overload, but it would have to live in the global namespace for argument-dependent lookup to find it, and it could still show only the two documents. A text built by the test can also give the head office's figure, which is what the expected number is derived from.

For the five documents after the restore I collect the expected values in a list and compare them one by one, gathering every difference before the check. Today the first `QCOMPARE` that fails ends the test, so a wrong factura hides whether the payment, the note and the liquidation were right as well. Suppose the till's series is 005, the head office holds up to 2 in it, and the restored till skips to factura 4. The present line fails on `despues[0]` and stops there. The new text says "Factura 005-000004, se esperaba Factura 005-000003 (la central tenía 2)", followed by one line for each other document that is off.

The strictness does not change. `Documento`'s `operator!=` is the negation of the `operator==` that `QCOMPARE` relies on, so type, series and number all still count, and the expected values are the same expressions as before. The size check on `despues` stays ahead of the loop, so the loop never indexes a list that is too short. `Nombre` puts the document type in the text, which also makes a mismatch of type alone readable.

The delivery loop over `antes` has a similar gap: it prints the document's text but not the number it was compared with. I keep the result of `MayorCentral` in a variable and print it. For 005-000001 with nothing delivered, the message changes from "005-000001" to "005-000001: la central llega a 0". A -1 there should mean that the head office did not open, which is a different problem from a document that was not delivered. The check on "numeración" just below it has no description at all, so it gets the recorded messages too.

The other two tests each compare a boleta as a whole `Documento`, in `QCOMPARE(otra, boleta)` and in the comparison with `factura.nNumero + 3`. When the boleta is not recorded its number is probably 0, and a text such as 005-000000 would look like a numbering fault. `Tomado` therefore writes "sin numerar" when `Numerado()` is false, and both checks add the cashier's messages, because in that case the messages are the real lead.

One limit is worth knowing when reading these texts. `UltimoError()` is the last failure the database object met, which may be older than the step that failed, so I label it as the last error and not as the cause. No new test case is needed, since only the descriptions of existing checks change. To try them out, it is enough to alter one expected number locally and read the output on the SQLite row.

@@ -110,6 +110,30 @@
 
 // "Factura 005-000001", as the supervisor's question names it.
 QString Nombre(const Documento& d) { return LecturaDiario::Nombre(d.tipo) + " " + d.Texto(); }
+
+// For a failed check: what the cashier was told, and the driver's text of
+// the last database failure (it may be older than the step that failed).
+QString Avisado(EstacionPrueba& e) {
+    QString r = "mensajes: " + (e.mensajes.mostrados.isEmpty() ? QString("ninguno") : e.mensajes.Textos().join("\n"));
+    const QString error = objDBAdmin.UltimoError();
+    if (!error.isEmpty()) r += QString::fromUtf8("\núltimo error de base de datos: ") + error;
+    return r;
+}
+
+// For a failed check: the documents UnoDeCada stored, the one it stopped at
+// (none after all five) and what the cashier was told.
+QString Grabados(EstacionPrueba& e, const QList<Documento>& hechos) {
+    const QStringList pasos{"factura", "pago a cuenta", "nota de consumo", QString::fromUtf8("liquidación"), "boleta"};
+    QStringList r;
+    for (const Documento& d : hechos) r << Nombre(d);
+    return "grabados: " + (r.isEmpty() ? QString("ninguno") : r.join(", ")) + "; falta: " + pasos.value(r.size()) +
+           "\n" + Avisado(e);
+}
+
+// For a failed check: the number a document took and the one expected.
+QString Tomado(const Documento& d, const Documento& esperado) {
+    return (d.Numerado() ? Nombre(d) : QString("sin numerar")) + ", se esperaba " + Nombre(esperado);
+}
 
 // The question's sentence naming the numbers the till goes on with, each
 // series as given ("Boleta y Factura desde 005-000003").
@@ -203,12 +227,15 @@
         // One of each, closed and delivered.
         sTurno = e.Valor(cnnLocal, "SELECT cCodiTurno FROM CONFIGURACION").toString();
         const QList<Documento> antes = UnoDeCada(e);
-        QCOMPARE(antes.size(), 5);
+        QVERIFY2(antes.size() == 5, qPrintable(Grabados(e, antes)));
         Cerrar();
         QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 6);
         QCOMPARE(Sincronizacion::PendientesCentral(), QString());
-        for (const Documento& d : antes) QVERIFY2(MayorCentral(e, d) >= d.nNumero, qPrintable(d.Texto()));
-        QVERIFY(e.mensajes.Textos().filter(QString::fromUtf8("numeración")).isEmpty());
+        for (const Documento& d : antes) {
+            const qint64 mayor = MayorCentral(e, d);  // -1: the head office did not open
+            QVERIFY2(mayor >= d.nNumero, qPrintable(d.Texto() + ": la central llega a " + QString::number(mayor)));
+        }
+        QVERIFY2(e.mensajes.Textos().filter(QString::fromUtf8("numeración")).isEmpty(), qPrintable(Avisado(e)));
 
         // The copy put back, and the station started as it starts.
         objDBAdmin.CerrarBD(cnnLocal);
@@ -243,7 +270,7 @@
         // series; the factura's and the boleta's series is one. The
         // question named, series by series, the number each then took, the
         // first of the series the file never numbered among them.
-        QCOMPARE(despues.size(), antes.size());
+        QVERIFY2(despues.size() == antes.size(), qPrintable(Grabados(e, despues)));
         QVERIFY2(pregunta.contains(Siguientes({"Boleta y Factura desde " + despues[0].Texto(), "O/C desde OC1-000001",
                                                "N/C desde " + despues[2].Texto(), "PADE desde " + despues[1].Texto(),
                                                "PADV desde PV1-000001", "LIQPAD desde " + despues[3].Texto()})),
@@ -251,11 +278,17 @@
         const QStringList repetidos = Repetidos(e);
         QVERIFY2(repetidos.isEmpty(), qPrintable(repetidos.join(", ")));
         const qint64 serieCaja = std::max(mayores[0], mayores[4]);
-        QCOMPARE(despues[0], (Documento{TipoDocumento::Factura, antes[0].sSerie, serieCaja + 1}));
-        QCOMPARE(despues[1], (Documento{TipoDocumento::PagoEfectivo, "PA1", mayores[1] + 1}));
-        QCOMPARE(despues[2], (Documento{TipoDocumento::NotaConsumo, "NC1", mayores[2] + 1}));
-        QCOMPARE(despues[3], (Documento{TipoDocumento::LiquidacionPagos, "LQ1", mayores[3] + 1}));
-        QCOMPARE(despues[4], (Documento{TipoDocumento::Boleta, antes[0].sSerie, serieCaja + 2}));
+        const QList<Documento> esperados{Documento{TipoDocumento::Factura, antes[0].sSerie, serieCaja + 1},
+                                         Documento{TipoDocumento::PagoEfectivo, "PA1", mayores[1] + 1},
+                                         Documento{TipoDocumento::NotaConsumo, "NC1", mayores[2] + 1},
+                                         Documento{TipoDocumento::LiquidacionPagos, "LQ1", mayores[3] + 1},
+                                         Documento{TipoDocumento::Boleta, antes[0].sSerie, serieCaja + 2}};
+        QStringList distintos;
+        for (int i = 0; i < esperados.size(); ++i)
+            if (despues[i] != esperados[i])
+                distintos << Tomado(despues[i], esperados[i]) + QString::fromUtf8(" (la central tenía ") +
+                                 QString::number(mayores[i]) + ")";
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join("\n")));
         // Nothing needed a correction.
         QVERIFY2(e.mensajes.Textos().filter(QString::fromUtf8("numeración")).isEmpty(),
                  qPrintable(e.mensajes.Textos().join("\n")));
@@ -375,7 +408,7 @@
                      QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
                  }),
                  0);
-        QCOMPARE(otra, boleta);
+        QVERIFY2(otra == boleta, qPrintable(Tomado(otra, boleta) + "\n" + Avisado(e)));
         QCOMPARE(Central(e, "SELECT MAX(NroDocPago) FROM Pagos").toString(), QString("000002"));
         QCOMPARE(otraNota.Texto(), QString("NC1-000001"));
         QCOMPARE(otraLiquidacion.Texto(), QString("LQ1-000001"));
@@ -456,7 +489,8 @@
                      QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
                  }),
                  0);
-        QCOMPARE(boleta, (Documento{TipoDocumento::Boleta, factura.sSerie, factura.nNumero + 3}));
+        const Documento siguiente{TipoDocumento::Boleta, factura.sSerie, factura.nNumero + 3};
+        QVERIFY2(boleta == siguiente, qPrintable(Tomado(boleta, siguiente) + "\n" + Avisado(e)));
         QCOMPARE(pago.Texto(), QString("PA1-000003"));
         const QString pregunta = e.mensajes.mostrados.value(0).texto;
         QVERIFY2(pregunta.contains(Siguientes({"Boleta y Factura desde " + boleta.Texto(), "O/C desde OC1-000001",
